When a fuzz run fails on a step that edits a well's sections, work elements, drilling runs or executors, the printed report should say what the step did and which stored record it did it to. Today these steps report nothing of their own. One step can add, update, remove or clear depending on what the well already holds, and the key or name of the stored record comes from the container rather than from the input, so a failure is hard to trace. Kept inputs must still perform exactly the same operations.

Each of these four steps reads the stored records of a well and then branches on them. The section step clears the construction when the list is empty, and otherwise removes or updates a chosen element. The work element and drilling steps add when there is nothing stored or a flag says so, and otherwise reuse the key of the first stored record to update or remove it. The executor step picks a new or a stored person and then selects one of four operations. None of these branches puts anything into the report.

The report does get something from elsewhere: choices tells the parameters it hands out as text. That covers what comes from the input bytes, but u_id, id and the stored executor's name and position come from the container. In addition, there.empty() short-circuits the flag, so the same bytes lead to different operations in an empty well and in a filled one. Somebody reading the drawn values would have to rebuild the container's contents to learn which call was made.

The natural place for the missing text is world::tell, a public static function whose purpose is to record what was asked of the library, for printing when something does not hold. The steps know both the branch and the key, so they should write the line themselves. Telling more inside choices would not help, because it knows nothing of the records. Splitting each step into separate add, update and remove steps would make the names clearer, but it would change what kept inputs mean, since a step is found by its place in the list.

Three of the four steps identify a record by a 64-bit key, so a small helper, tellRecord, that joins an action and a key is enough for them. Executors have no key and are known by name and position, so that step writes both directly. I only tell the stored executor, because a new one is built from by.name() and by.text(), which are drawn parameters already. Where there is no stored record to name, as when adding or clearing, a plain sentence does the job.

The main constraint is the order of draws. The new text must not draw anything, and no existing draw may move. In the work element and drilling steps the flag that decides between update and remove goes into isUpdate, which is drawn at the same point as before and then used twice. In the executor step isNew holds the same short-circuited condition, so the flag is still drawn only when executors exist, and the name, text or index follows it as it does now. The arguments of the library calls stay in place and are still drawn when the call is made.

Take a well with two sections whose keys are 7 and 9, a drawn index of 1 and a flag that is true. The present lines call removeElement(9) and tell nothing about it. The new lines make the same call, and the report first gets "removes section 9". With the flag false, to_dig is replaced and the line reads "changes to_dig of section 9". For a well without work elements, the present lines go straight to addWorkElement with no flag drawn for the choice; the new lines do the same after telling "adds a work element".

Each line has to be told before the library call, because a call that ends the process would otherwise leave the report without the one line that matters. In the executor step the picked person is told before the switch, so the line appears even when the operation turns out to be setting rig and type, which does not use that person. The wording "picks stored executor" stays true in that case, and the action line that follows says what is done. The seed script reads step names, so I keep the new texts free of the dotted form those names have, though how it finds them still has to be checked.

A test should pin down that an input gives the same sequence of draws and the same outcome as before, both for an empty container and for one with some of everything. Beyond that, it is worth forcing a failure after a removal and checking that the printed key is the one that was removed. The returned values are those of the same library calls, so the checks that follow a step have nothing new to accept.

@@ -4,11 +4,19 @@
 #include "NORLEX_wellDrilling.h"
 #include "fuzz/container/steps.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace fuzzContainer {
 
 namespace {
+
+// Tells what a step is about to do to which stored record. The drawn parameters do not show it,
+// because the key comes from the container.
+void tellRecord(const wchar_t* action, std::int64_t key) {
+    world::tell(action + (L" " + std::to_wstring(key)));
+}
 
 // Builds a survey of stations and loads it into the chosen well. The station count comes from
 // by.below(5). Each station's depth is the running sum of chosen increments, so the depths are
@@ -164,14 +172,19 @@
         auto elements = construction.getElementList();
         // A well with no sections takes the clear path instead, so the index below is always drawn
         // from a nonempty list.
-        if (elements.empty())
+        if (elements.empty()) {
+            world::tell(L"finds no section, clears the construction");
             return construction.clearConstruction();
+        }
         auto& chosen = elements[by.below(elements.size())];
         // Removal goes by u_id. Otherwise only to_dig is changed before the element is written
         // back.
-        if (by.flag())
+        if (by.flag()) {
+            tellRecord(L"removes section", chosen.u_id);
             return construction.removeElement(chosen.u_id);
+        }
         chosen.to_dig = by.number();
+        tellRecord(L"changes to_dig of section", chosen.u_id);
         return construction.updateElement(chosen);
     });
 }
@@ -186,11 +199,15 @@
         element.text = by.text();
         // A new work element is added when none exists or the flag says so. Otherwise it takes the
         // id of the first existing one and either updates or removes it.
-        if (there.empty() || by.flag())
+        if (there.empty() || by.flag()) {
+            world::tell(L"adds a work element");
             return construction.addWorkElement(element, by.flag());
+        }
         element.id = there.front().id;
-        return by.flag() ? construction.updateWorkElement(element)
-                         : construction.removeWorkElement(element.id);
+        const bool isUpdate = by.flag();
+        tellRecord(isUpdate ? L"updates work element" : L"removes work element", element.id);
+        return isUpdate ? construction.updateWorkElement(element)
+                        : construction.removeWorkElement(element.id);
     });
 }
 
@@ -204,10 +221,14 @@
         run.kern = by.text();
         // Same choice as for work elements: add when the record is empty or the flag is set, else
         // reuse the first run's u_id to update or remove.
-        if (there.empty() || by.flag())
+        if (there.empty() || by.flag()) {
+            world::tell(L"adds a run");
             return record.addElement(run, by.flag());
+        }
         run.u_id = there.front().u_id;
-        return by.flag() ? record.updateElement(run) : record.removeElement(run.u_id);
+        const bool isUpdate = by.flag();
+        tellRecord(isUpdate ? L"updates run" : L"removes run", run.u_id);
+        return isUpdate ? record.updateElement(run) : record.removeElement(run.u_id);
     });
 }
 
@@ -218,16 +239,23 @@
         // by.flag() is drawn only when executors exist. A braced list evaluates name before text,
         // so the order of draws is fixed. A new executor passed to remove or update may name one
         // that is not in the record.
-        const auto one = there.empty() || by.flag() ? NORLEX_wellExecutor{by.name(), by.text()}
-                                                    : there[by.below(there.size())];
+        const bool isNew = there.empty() || by.flag();
+        const auto one = isNew ? NORLEX_wellExecutor{by.name(), by.text()}
+                               : there[by.below(there.size())];
+        if (!isNew)
+            world::tell(L"picks stored executor " + one.name + L", " + one.position);
         switch (by.below(4)) {
         case 0:
+            world::tell(L"adds the executor");
             return record.addExecutor(one, by.flag());
         case 1:
+            world::tell(L"removes the executor");
             return record.removeExecutor(one);
         case 2:
+            world::tell(L"updates the executor");
             return record.updateExecutor(one, {by.name(), by.text()});
         default:
+            world::tell(L"sets rig and type");
             // The drilling type is set only when setting the rig succeeded.
             return record.setDrillingRig(by.text()) && record.setDrillingType(by.text());
         }
